The pad's search takes the whole box as one literal string. "milk bread" misses a note saying "bread and milk", "cafe" misses "café", and notes cannot be left out by a word. Let blank-separated words match in any order. Support double quotes for a phrase, a bar between alternatives, a leading minus for words a note must not contain, and "#" for a word that may also stand in the category's name. Accents, typographic quotes and dashes, and the kind or number of blanks should not matter. An ordinary one-word search must still find every note it finds today.

The search is a single substring test today. `SetSearch` upper-cases the text of the box and stores it in `search_`, and `FillRows` keeps an entry when the upper-cased note text contains exactly that string. This works for one word and is poor for anything longer, because blanks, punctuation and word order all have to agree with the note.

Take a note whose text is "Bread, rye", a line break, and "Milk". Searching for "milk bread" compares "MILK BREAD" with "BREAD, RYE\nMILK", finds nothing, and the row disappears although both words are there. With separate conditions, the search yields the words MILK and BREAD, each is found in the text, and the row stays. Typing "milk -rye" looks for the literal string "MILK -RYE" at present. It should instead require MILK, reject RYE, and so hide this particular note on purpose.

Spelling is the second source of misses. For "Buy", a tab, and "café crème", the search "buy cafe" fails twice now: the tab is not a blank and É is not E. I bring both sides to one comparison form in which runs of blanks become a single blank and accented letters become their base letters. The note then reads " BUY CAFE CREME ", and even the quoted phrase "buy cafe" is found in it.

I put the search language into a small file-local class, `PadSearch`. It reads its conditions from the upper-cased search and answers one question about an entry. The alternative is to keep parsed conditions as a member of the model, but `search()` has to go on returning the text, so there would be two members to keep in step. Parsing a search box costs next to nothing compared with walking the note texts, so `FillRows` and `ReadForSearch` each parse `search_` when they need it.

The signs are symbols rather than keywords because the program's phrases come from a string table, and English words such as "or" or "category" have no place in the model. A bar joins alternatives, a leading minus excludes, double quotes hold a phrase together, and "#" reaches the category name. Quoting also switches the other signs off, so a phrase in quotes can begin with a minus or contain a bar.

People also write "#work" inside their notes, and that search works today. For that reason a "#" word is satisfied by the literal tag in the text or by the word in the category's name, and either one alone is enough. A note whose category is missing from the list is treated as belonging to Unsorted. I use `Find` for both lookups, so a list without Unsorted simply offers no name to compare.

One property keeps the new rules safe for existing habits. Take a search that has no quotes and no word with a leading dash. Every word in it is a piece of the old search string, so a note that contained the whole string also contains each piece. Folding characters on both sides cannot break that. Such searches can therefore gain rows, but they lose none. A leading minus is the deliberate exception: "-5" used to find that text and now leaves out notes containing 5, while the quoted form still finds it.

Dashes need care because they are also ordinary punctuation. A minus followed by a blank, by another dash or by the end of the text is not an exclusion, so "milk - bread" and "--help" keep looking for what they say. The box may well be read while someone is still typing, so a final lone "-" or "#" after other words is ignored. Without that, "milk -" would briefly demand a dash and could drop the selected note before the excluded word is even begun.

An open quote runs to the end of the text, and an empty word adds no condition. A search consisting only of blanks or a single quote mark therefore lists everything. Today a single blank is a real search, which lists only notes containing a blank. `ReadForSearch` has to follow the same rule: it returns early when there are no conditions, not merely when `search_` is empty, so that no note is read for a search that asks nothing.

Exclusion makes unread entries matter. An entry whose `whole` flag is false has no text yet, and an empty text would satisfy every exclusion. At present such an entry fails any non-empty search, since an empty string does not contain the word. I keep that outcome explicitly: once there is at least one condition, an entry without its whole text is not admitted. A note that cannot be read from its file probably ends up in exactly this state.

For phrases I surround the note text with blanks before folding it, so the beginning and end of a text count like any other blank. A quoted " milk" then also finds a note that starts with the word. Characters that show nothing on their own, such as soft hyphens and zero-width spaces, are dropped, as are combining accents. Pasted text otherwise looks identical to the search while failing to match it.

The accent table is a sorted list of ranges, because most Latin letters with marks sit in contiguous runs. It works on upper-case letters, since both sides pass through `UpperCase` first. A binary search relies on the order, so a `static_assert` checks it at compile time. ASCII characters return before the lookup, which keeps the common case cheap.

The result of `SetSearch` stays as it is. The frame refreshes the pad when it returns true, and its contract is that the text differed apart from case. "milk" followed by "milk " still counts as a difference, even though both ask for the same thing. The refill is harmless there, because the selection is taken before it and matched again afterwards. When categories change, `OnCategoriesChanged` already ends in `FillRows` after its `Rebuild`, so a renamed category reaches a "#" search without further work; only the comment there should say that names count too.

Tests should pin down word order, a phrase across a line break, alternatives, exclusion, and a "#" word matching once through the name and once through the text. They should also cover "cafe" against "café", a lone dash as the whole search, the half-typed "milk -", and a blank search that loads no notes. One case deserves its own check: an entry whose note cannot be loaded must stay hidden under a search that only excludes. The existing check that the same word in another case returns false should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the pad's list state. Show, the view commands and the notifications set the term and
  * filter; then Rebuild gathers entries from the source's index summaries and reopens, reads whole
  * the notes whose title was cut or that the search needs, sorts them by listed time and filters
- * them into rows through the upper-cased search. Rows are indexes into entries_, so every change
+ * them into rows through the search, whose conditions PadSearch reads from the upper-cased text
+ * of the search box. Rows are indexes into entries_, so every change
  * to entries_ is followed by FillRows before Row or SelectedEntry is used again. A selection
  * survives a change as a Selection taken before it and matched in FillRows; selectId_ carries a
  * wanted note across a Rebuild to SelectRemembered.
@@ -10,7 +11,12 @@
 #include "pad/PadModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pad/PadText.h"
 #include "schedule/Recurrence.h"
@@ -18,6 +24,204 @@
 namespace zavra {
 
 namespace {
+
+// Characters that the search compares as one plain character.
+struct PlainRange {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+// Upper-case letters with marks become their base letters, typographic quotes and dashes the ones
+// on the keyboard. Sorted by `first`, without overlaps, for the binary search in PlainForm.
+constexpr PlainRange kPlainForms[] = {
+    // Quotes that point sideways.
+    {0x00AB, 0x00AB, u'"'},
+    {0x00BB, 0x00BB, u'"'},
+    // Latin-1.
+    {0x00C0, 0x00C5, u'A'},
+    {0x00C7, 0x00C7, u'C'},
+    {0x00C8, 0x00CB, u'E'},
+    {0x00CC, 0x00CF, u'I'},
+    {0x00D1, 0x00D1, u'N'},
+    {0x00D2, 0x00D6, u'O'},
+    {0x00D8, 0x00D8, u'O'},
+    {0x00D9, 0x00DC, u'U'},
+    {0x00DD, 0x00DD, u'Y'},
+    // Latin Extended-A, where the two cases of a letter alternate.
+    {0x0100, 0x0105, u'A'},
+    {0x0106, 0x010D, u'C'},
+    {0x010E, 0x0111, u'D'},
+    {0x0112, 0x011B, u'E'},
+    {0x011C, 0x0123, u'G'},
+    {0x0124, 0x0127, u'H'},
+    {0x0128, 0x0131, u'I'},
+    {0x0134, 0x0135, u'J'},
+    {0x0136, 0x0137, u'K'},
+    {0x0139, 0x0142, u'L'},
+    {0x0143, 0x0148, u'N'},
+    {0x014C, 0x0151, u'O'},
+    {0x0154, 0x0159, u'R'},
+    {0x015A, 0x0161, u'S'},
+    {0x0162, 0x0167, u'T'},
+    {0x0168, 0x0173, u'U'},
+    {0x0174, 0x0175, u'W'},
+    {0x0176, 0x0178, u'Y'},
+    {0x0179, 0x017E, u'Z'},
+    // Greek vowels with tonos or dialytika, and the Cyrillic Io.
+    {0x0386, 0x0386, 0x0391},
+    {0x0388, 0x0388, 0x0395},
+    {0x0389, 0x0389, 0x0397},
+    {0x038A, 0x038A, 0x0399},
+    {0x038C, 0x038C, 0x039F},
+    {0x038E, 0x038E, 0x03A5},
+    {0x038F, 0x038F, 0x03A9},
+    {0x03AA, 0x03AA, 0x0399},
+    {0x03AB, 0x03AB, 0x03A5},
+    {0x0401, 0x0401, 0x0415},
+    // Hyphens and dashes, single and double quotes, the minus sign.
+    {0x2010, 0x2015, u'-'},
+    {0x2018, 0x201B, u'\''},
+    {0x201C, 0x201F, u'"'},
+    {0x2212, 0x2212, u'-'},
+};
+static_assert(std::is_sorted(std::begin(kPlainForms), std::end(kPlainForms),
+                             [](const PlainRange& a, const PlainRange& b) { return a.first < b.first; }));
+
+char16_t PlainForm(char16_t c) {
+  if (c < 0x80) return c;
+  const PlainRange* next = std::upper_bound(std::begin(kPlainForms), std::end(kPlainForms), c,
+                                            [](char16_t value, const PlainRange& r) { return value < r.first; });
+  if (next == std::begin(kPlainForms)) return c;
+  const PlainRange& range = *(next - 1);
+  return c <= range.last ? range.plain : c;
+}
+
+// Blanks, tabs and line breaks, the no-break and fixed-width blanks included.
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= 0x0009 && c <= 0x000D) || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x3000;
+}
+
+// Combining accents, and characters that show nothing: soft hyphen, zero-width space, word joiner
+// and byte order mark.
+bool IsPassedOver(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The form in which the search compares: plain characters, and one blank for every run of blanks.
+std::u16string SearchForm(std::u16string_view upperText) {
+  std::u16string form;
+  form.reserve(upperText.size());
+  for (const char16_t c : upperText) {
+    if (IsPassedOver(c)) continue;
+    if (!IsBlank(c))
+      form.push_back(PlainForm(c));
+    else if (form.empty() || form.back() != u' ')
+      form.push_back(u' ');
+  }
+  return form;
+}
+
+// The search form of a text or name with a blank at either end, so that its beginning and end
+// count as blanks for a phrase.
+std::u16string PaddedForm(const std::u16string& text) { return SearchForm(UpperCase(u' ' + text + u' ')); }
+
+// What the search box asks for; every condition must be met:
+//   milk bread     both words, in any order
+//   "rye bread"    the phrase; signs inside the quotes have no meaning
+//   milk|bread     at least one of the words
+//   -milk          not this word (nor any of -milk|bread)
+//   #work          "work" in the name of the note's category, or "#work" in its text
+class PadSearch {
+ public:
+  explicit PadSearch(std::u16string_view upperSearch);
+
+  // Nothing is asked for: every entry is admitted, whether its text was read or not.
+  bool empty() const { return conditions_.empty(); }
+  bool Admits(const PadEntry& e, const CategoryList& categories) const;
+
+ private:
+  struct Word {
+    std::u16string text;      // looked for in the note's text
+    std::u16string category;  // looked for in the category's name; empty without "#"
+  };
+  struct Condition {
+    std::vector<Word> anyOf;
+    bool excluded = false;
+  };
+  static Word TakeWord(std::u16string_view form, size_t& pos);
+
+  std::vector<Condition> conditions_;
+};
+
+PadSearch::PadSearch(std::u16string_view upperSearch) {
+  const std::u16string form = SearchForm(upperSearch);
+  size_t pos = 0;
+  while (pos < form.size()) {
+    if (form[pos] == u' ') {
+      ++pos;
+      continue;
+    }
+    const bool last = pos + 1 == form.size();
+    // A sign typed last after other words still waits for its own word.
+    if (last && !conditions_.empty() && (form[pos] == u'-' || form[pos] == u'#')) break;
+    Condition condition;
+    // A dash that stands alone or begins a run of dashes is ordinary text.
+    if (form[pos] == u'-' && !last && form[pos + 1] != u' ' && form[pos + 1] != u'-') {
+      condition.excluded = true;
+      ++pos;
+    }
+    for (;;) {
+      Word word = TakeWord(form, pos);
+      if (!word.text.empty()) condition.anyOf.push_back(std::move(word));
+      if (pos >= form.size() || form[pos] != u'|') break;
+      ++pos;
+    }
+    if (!condition.anyOf.empty()) conditions_.push_back(std::move(condition));
+  }
+}
+
+// Takes the word or phrase at `pos` and moves `pos` behind it; a phrase without its closing quote
+// runs to the end. The word is empty when a blank, a bar or the end stands at `pos`.
+PadSearch::Word PadSearch::TakeWord(std::u16string_view form, size_t& pos) {
+  const bool named = pos < form.size() && form[pos] == u'#';
+  if (named) ++pos;
+  std::u16string_view body;
+  if (pos < form.size() && form[pos] == u'"') {
+    const size_t open = pos + 1;
+    const size_t close = std::min(form.find(u'"', open), form.size());
+    body = form.substr(open, close - open);
+    pos = std::min(close + 1, form.size());
+  } else {
+    const size_t stop = std::min(form.find_first_of(u" |", pos), form.size());
+    body = form.substr(pos, stop - pos);
+    pos = stop;
+  }
+  Word word;
+  if (named) {
+    word.text = u'#';
+    word.category = body;
+  }
+  word.text += body;
+  return word;
+}
+
+bool PadSearch::Admits(const PadEntry& e, const CategoryList& categories) const {
+  if (empty()) return true;
+  // An entry whose text was not read must not pass for lacking an excluded word.
+  if (!e.whole) return false;
+  const std::u16string text = PaddedForm(e.note.text);
+  const NOTE_CATE* category = categories.Find(e.note.category);
+  if (!category) category = categories.Find(kUnsortedCategory);
+  const std::u16string name = category ? PaddedForm(category->name) : std::u16string();
+  const auto found = [&](const Word& w) {
+    return ContainsWord(text, w.text) || (!w.category.empty() && ContainsWord(name, w.category));
+  };
+  return std::all_of(conditions_.begin(), conditions_.end(), [&](const Condition& c) {
+    return std::any_of(c.anyOf.begin(), c.anyOf.end(), found) != c.excluded;
+  });
+}
 
 // An entry is told apart by note, listed moment and reopen flag together, since one note can list
 // several occurrences and also a reopen.
@@ -209,8 +413,9 @@
 }
 
 void PadModel::ReadForSearch(PadSource& source) {
-  // Without a search, the entries keep the text the index summarized.
-  if (search_.empty()) return;
+  // Without a condition to meet (an empty box, blanks, an opening quote alone), the entries keep
+  // the text the index summarized.
+  if (PadSearch(search_).empty()) return;
   std::vector<uint32_t> ids;
   for (const PadEntry& e : entries_)
     if (!e.whole) ids.push_back(e.note.id);
@@ -232,9 +437,11 @@
 
 void PadModel::FillRows(Keep keep, const Selection& was) {
   rows_.clear();
-  // search_ is stored upper-cased, so matching against the upper-cased text ignores case.
+  // search_ is stored upper-cased and PadSearch upper-cases the texts and category names it
+  // compares with, so case is ignored.
+  const PadSearch search(search_);
   for (size_t i = 0; i < entries_.size(); ++i)
-    if (ContainsWord(UpperCase(entries_[i].note.text), search_)) rows_.push_back(i);
+    if (search.Admits(entries_[i], categories_)) rows_.push_back(i);
 
   selected_ = -1;
   if (keep == Keep::kNothing || !was.any) return;
@@ -311,6 +518,7 @@
 
 bool PadModel::SetSearch(std::u16string_view text, PadSource& source) {
   std::u16string upper = UpperCase(text);
+  // Compared as typed: "milk" and "milk " ask for the same rows but still count as different.
   if (upper == search_) return false;
   const Selection was = CurrentSelection();
   search_ = std::move(upper);
@@ -382,7 +590,8 @@
     ChooseFilter(shown, now, source);
     return true;
   }
-  // Interest and deleted categories decide what is listed; the selected note stays selected.
+  // Interest and deleted categories decide what is listed, and the names decide which rows a
+  // search with "#" lets through; the selected note stays selected.
   const Selection was = CurrentSelection();
   // Rebuild clears the selection, so the rows are filled again with the earlier selection;
   // kNoteOnly selects nothing if the note is no longer listed.
